Looking up an instance by id is fast only when the same id is asked for twice in a row. Code that alternates between two instances goes through the node-based map on each call, and each new id costs a separate heap node. Rebuild the table of instances by id so that a lookup normally reads one spot in contiguous memory whatever was asked before, and adding an instance usually allocates nothing. Lookups, replacement of an entry under the same id, removal and the count must give the same results. The order in which shutdown frees instances may change.

The id table is a `std::unordered_map<int32_t, CInstance*>` behind the `Table()` accessor, with a one-entry memory, `s_lastFound`, in front of it. `InstanceHash_Find` compares the id with the remembered one, and on a mismatch it calls `Table().find(id)` and overwrites the memory with the result. So the fast path covers exactly one pattern, which is the same id several times in a row.

Take ids 100000 and 100001, looked up in turn by a script that compares two instances. The first call misses `s_lastFound`, searches the map and remembers 100000. The second misses because the remembered id is 100000, searches and remembers 100001. The third call, for 100000 again, misses once more. The memory never helps here, and each call follows a bucket pointer and at least one node somewhere on the heap.

The memory also has a maintenance price. `InstanceHash_Add`, `InstanceHash_Remove` and `InstanceHashFreeAll` must each set `s_lastFound.valid` to false, and the last one does it inside its loop and again after it. A future change to the table that forgets this would hand out a pointer to a freed instance. I would rather have a table whose plain lookup is cheap enough that nothing needs to stand in front of it.

A larger memory, say a handful of recent ids, would only move the limit to a slightly longer pattern and would keep the invalidation duty. A plain array indexed by id is tempting because ids mostly count upwards, but `InstanceSetId` accepts any `int32_t`, and a long game would probably leave large empty stretches below its current ids. A flat hash table with open addressing handles any id and keeps its size tied to the number of instances.

I use one block of slots, each holding an id and a `CInstance*`, with a power-of-two capacity. An entry goes into the slot its id hashes to, or into the first free one after it, wrapping at the end. A null `inst` marks a free slot, which is safe because `InstanceHash_Add` dereferences the instance it is given, so null can never be a real entry. This leaves every id value usable, including 0 and negative ones.

The hash deserves some care. Masking the id directly would place consecutive ids side by side, which looks ideal until two runs of ids overlap after masking; then an insert would have to walk past a whole run. Multiplying by 0x9E3779B1 and keeping the top bits spreads consecutive ids apart instead. At the first capacity of 64, ids 100000, 100001, 100002 and 100003 land in slots 25, 1, 40 and 16. The alternating script from above then reads slot 25, slot 1 and slot 25, with no dependence on the previous call.

Growth happens before an insert that would take the table past three quarters full, so the 49th entry doubles a capacity of 64 to 128. That guarantees at least one free slot, which is what ends each search. Between doublings, an add allocates nothing. The check runs before I know whether the id is already there, so replacing an entry at exactly that fill level may double the block early; that is harmless and keeps the insert to a single search.

Removal is the delicate part of open addressing. If I simply emptied a slot, a later entry that had been pushed past it would become unreachable. Ids 100000 and 100089 both hash to slot 25 at capacity 64, so added in that order to an otherwise empty table they take slots 25 and 26. Emptying slot 25 alone would make the search for 100089 stop at once and return null.

Tombstones would fix that, but instances come and go throughout a game, and the marks would pile up and lengthen searches until a rebuild. I shift entries back instead. After a removal I walk on to the next free slot and move an entry into the hole whenever the hole is no farther back than that entry's own home slot. In the example, 100089 sits one slot past its home and one slot past the hole, so it moves to slot 25 and is found on the first read. All these distances are taken modulo the capacity, which makes a cluster that wraps round the end behave like any other.

The id has to be stored in the slot and not read from the instance. `InstanceSetId` with `updateTable` false changes `i_id` without touching the table, and the present map still finds the instance under the id it was entered with. If the table compared against `inst->i_id`, such a call would silently break searches and, worse, the home slot used when shifting or growing. `InstanceHash_Remove` keeps its present rule too: it looks under the instance's current id and erases only when the entry there is that very instance, so an instance whose entry was replaced by another cannot remove its successor.

`InstanceHashFreeAll` currently takes `t.begin()` until the map is empty, which tolerates changes made while an instance is being freed. I keep that property with a slot position that stays where it is after an erase, since the shift may have filled that slot again, and otherwise moves on. Masking the position with the current capacity on each turn covers both wrapping and a block that grew in the meantime. The loop ends only when the count reaches 0, and each instance leaves the table before it is freed, so a lookup during freeing cannot return it. The order of freeing follows slot positions instead of the map's iteration order, which was never specified.

For memory I use `BR_ALLOC`, which hands back cleared storage, so a new block starts with all slots free. The block goes back to the memory manager when the shutdown loop is done, and the next add starts again at 64 slots. The present code keeps its map behind a leaked pointer, presumably to avoid construction and destruction order problems. A plain struct with constant initialisation has neither problem, and `constinit` makes the compiler verify the first half of that.

Callers should see no difference in results. The sequence walk and the skeleton built-ins both check for a non-negative id before they ask, and the room switch enters instances through `InstanceHash_Add`; the function signatures stay as they are. An unknown id still gives null, including before the first add and after shutdown, when there is no block at all.

Tests should pin down the cases where a flat table can go wrong. I would add enough instances to pass 48 entries and check that each is still found and that `InstanceHash_Count` agrees. I would remove 100000 while 100089 is present and look up both, then add a second instance under an existing id and confirm that removing the first leaves the second in place. Last, an instance whose id was changed with `updateTable` false should still be found under its old id, and `InstanceHashFreeAll` should leave a count of 0 with a table that accepts new entries.

@@ -4,8 +4,6 @@
 
 #include <bit>
 #include <cstddef>
-#include <unordered_map>
-
 #include "Code/Code_Error.h"
 #include "Code/Code_GC.h"
 #include "Code/Code_ScriptRef.h"
@@ -21,21 +19,89 @@
 int32_t g_LastInstanceId = 100000;
 
 namespace {
-std::unordered_map<int32_t, CInstance*>& Table()
-{
-    static auto* table = new std::unordered_map<int32_t, CInstance*>();
-    return *table;
-}
-
-// The last id looked up and what the table held for it: code names the same
-// instance again and again, and the table changes far less often. Every
-// change of the table forgets it, so it never names an instance that left.
-struct LastFound {
-    int32_t id = 0;
-    bool valid = false;
-    CInstance* inst = nullptr;
+// The instances by id: one block of slots, a power of two of them and at most
+// three quarters taken. An entry stands in the slot its id hashes to (its
+// home) or in the first free one behind it, round the end if need be, so a
+// search stops at the first free slot. Plain data: ready before any
+// constructor runs, and nothing takes it down while the program exits.
+struct InstanceTable {
+    // Free while inst is null. The id is the one the instance was entered
+    // with: its own may change without the table (see InstanceSetId).
+    struct Slot {
+        int32_t id;
+        CInstance* inst;
+    };
+    static constexpr uint32_t kFirstCapacity = 64;
+
+    Slot* slots = nullptr;
+    uint32_t capacity = 0;
+    uint32_t count = 0;
+
+    // The top bits of a product: ids made one after another, which differ in
+    // their low bits only, come to lie well apart.
+    uint32_t Home(int32_t id) const
+    {
+        return (static_cast<uint32_t>(id) * 0x9E3779B1u) >> (std::countl_zero(capacity) + 1);
+    }
+    uint32_t Next(uint32_t at) const { return (at + 1) & (capacity - 1); }
+
+    // The slot that holds id, or the free one where it would go. Only for a
+    // table that has its block.
+    uint32_t Locate(int32_t id) const
+    {
+        uint32_t at = Home(id);
+        while (slots[at].inst && slots[at].id != id) at = Next(at);
+        return at;
+    }
+
+    CInstance* Find(int32_t id) const { return count ? slots[Locate(id)].inst : nullptr; }
+
+    // Enters inst under id, in place of what stood there.
+    void Set(int32_t id, CInstance* inst)
+    {
+        if ((count + 1) * 4 > capacity * 3) Grow();
+        Slot& slot = slots[Locate(id)];
+        if (!slot.inst) ++count;
+        slot = {id, inst};
+    }
+
+    // Empties a taken slot. Entries behind it that a search would no longer
+    // reach move up, so no marks of removed entries are left to step over.
+    void EraseAt(uint32_t hole)
+    {
+        const uint32_t mask = capacity - 1;
+        for (uint32_t at = Next(hole); slots[at].inst; at = Next(at)) {
+            // One whose home lies behind the hole is still reached.
+            if (((at - Home(slots[at].id)) & mask) < ((at - hole) & mask)) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = {};
+        --count;
+    }
+
+    void Grow()
+    {
+        Slot* const old = slots;
+        const uint32_t oldCapacity = capacity;
+        capacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+        // Cleared: every slot starts free.
+        slots = static_cast<Slot*>(BR_ALLOC(sizeof(Slot) * static_cast<uint64_t>(capacity)));
+        for (uint32_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].inst) slots[Locate(old[i].id)] = old[i];
+        }
+        MemoryManager::Free(old);
+    }
+
+    // Gives the block back; the next entry makes a new one.
+    void Clear()
+    {
+        MemoryManager::Free(slots);
+        slots = nullptr;
+        capacity = count = 0;
+    }
 };
-LastFound s_lastFound;
+constinit InstanceTable s_table;
 } // namespace
 
 InstanceTreeHooks g_InstanceTreeHooks;
@@ -319,42 +385,44 @@
 
 CInstance* InstanceHash_Find(int32_t id)
 {
-    if (s_lastFound.valid && s_lastFound.id == id) return s_lastFound.inst;
-    auto it = Table().find(id);
-    CInstance* const found = it == Table().end() ? nullptr : it->second;
-    s_lastFound = LastFound{id, true, found};
-    return found;
+    return s_table.Find(id);
 }
 
 void InstanceHash_Add(CInstance* inst)
 {
-    s_lastFound.valid = false;
-    Table()[inst->i_id] = inst;
+    s_table.Set(inst->i_id, inst);
 }
 
 void InstanceHash_Remove(CInstance* inst)
 {
-    s_lastFound.valid = false;
-    auto it = Table().find(inst->i_id);
-    if (it != Table().end() && it->second == inst) Table().erase(it);
-}
-
-int32_t InstanceHash_Count() { return static_cast<int32_t>(Table().size()); }
+    if (!s_table.count) return;
+    // Another instance may have taken the id over: its entry stays.
+    const uint32_t at = s_table.Locate(inst->i_id);
+    if (s_table.slots[at].inst == inst) s_table.EraseAt(at);
+}
+
+int32_t InstanceHash_Count() { return static_cast<int32_t>(s_table.count); }
 
 void InstanceHashFreeAll()
 {
-    auto& t = Table();
-    while (!t.empty()) {
-        CInstance* inst = t.begin()->second;
-        t.erase(t.begin());
-        // Freeing may look ids up: what it finds must not outlive the erase.
-        s_lastFound.valid = false;
+    // Round the slots until none is taken: an erase may fill its slot again
+    // with a later entry, and freeing an instance may change the table.
+    uint32_t at = 0;
+    while (s_table.count) {
+        at &= s_table.capacity - 1;
+        CInstance* inst = s_table.slots[at].inst;
+        if (!inst) {
+            ++at;
+            continue;
+        }
+        // Out of the table first: freeing may look ids up.
+        s_table.EraseAt(at);
         RemoveFromRememberedSets(inst);
         if (g_ObjectContainer) RemoveFromObjectContainer(inst);
         inst->DetachWeakRefs();
         inst->Free(false);
     }
-    s_lastFound.valid = false;
+    s_table.Clear();
 }
 
 void InstanceSetId(CInstance* inst, int32_t id, bool updateTable)
